The video upload tests would still pass if the service went back to the video file after upload() had returned. For a large video, that means repeating a costly read on the main queue. The tests should fail if a pending upload still needs the file on disk.

CloudinaryService reads the file on the caller's thread and holds it in memory until the upload ends, while the signature answer and the start of the upload run on the main queue. Its limit, maximumVideoSize, is 2 GiB, so reading the file is probably the most expensive local step. If the read moved behind the signature answer, or happened a second time there, the main queue would pay for it. The neighbouring tests do not notice this: one only checks the preset name in the signature request and then fails that request, and the other is about files that cannot be read at all.

I want a deterministic check, not a timing one. A time limit would need a very large file and would depend on the machine. Removing the file as soon as upload() returns, before signatureAnswer() runs, gives a clear signal, because any later attempt to open the path has to fail. Truncating the file would also catch a descriptor that is kept open, but it tests how the bytes are held more than when the file is needed, so I prefer removal. The limit of this choice is that two reads inside upload() itself, or a descriptor opened there and read later, go unnoticed.

Suppose the service opened the path again once the signature arrives. The present tests near this place give the same results as before. In the new test that open fails, so the completion probably receives std::nullopt and the has_value() check fails. With the service as it stands, received holds one video, the server records one upload, and its "file" field equals videoBytes.

The test has to pin the bytes as well as the success, since an empty or shortened form field could still get a good answer from the server. It asserts that std::remove returns 0, because otherwise the file might still be there and the test would prove nothing. That result now matters to a check, so I include <cstdio>, which declares the function, instead of relying on another header to bring it in. TearDown probably ignores the result of its own removal, so a file that is already gone should not disturb it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -132,6 +133,24 @@
     Dispatch::MainQueue::drain();
 }
 
+TEST_F(CloudinaryServiceTest, TheFileIsNotNeededOnceUploadReturns) {
+    auto service = makeService();
+    Completion completion;
+    service->upload(CloudinaryServiceVideoPreset::stepVideos, videoFile, completion.callback());
+    // Opening the file again after the signature would repeat a costly read on the main queue. With
+    // the file gone, such an attempt fails instead of only being slow.
+    ASSERT_EQ(std::remove(videoFile.path().c_str()), 0);
+    signatureAnswer();
+    ASSERT_TRUE(waitFor(completion));
+
+    ASSERT_EQ(completion.received.size(), 1u);
+    EXPECT_TRUE(completion.received[0].has_value());
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // The bytes are compared too, since the server would accept an empty file field.
+    EXPECT_EQ(uploads[0].fields.at("file"), videoBytes);
+}
+
 TEST_F(CloudinaryServiceTest, AFileThatCannotBeReadCompletesAtOnceAndSendsNothing) {
     auto service = makeService();
     // Three kinds of URL that yield no video bytes: a missing file, a folder and a URL that is not
